Calling `expire` resolves whatever is due at `t`, and those decisions then leave the state. A caller who only wants to know which decisions are due has no way to ask through this function, which matters when rewards are still arriving or a cutoff needs checking first. Please add an optional `preview` argument to `expire`, false by default. When it is true, the call returns a tuple with the ids of the decisions due at `t`, in ledger order, resolves nothing and does not call `train`. Calls that do not pass `preview` should behave as they do today.

Today `expire` binds three parameters, `state`, `t` and `train`, of which the first two are required. Every successful call is a commitment: the comment after the argument handling says that the tuple and its objects exist before anything commits, because the ledger no longer holds those decisions afterwards. No argument says "only tell me what is due". A caller who is unsure about a cutoff can only commit to it, or restore a second state from serialized text and expire that one, which copies the whole model to answer a question about a few ids.

The ledger can already answer the question. `Ledger::due_at(t)` returns handles to the records whose due time is at most `t`, in ledger order, and is a const member. `Ledger::record` turns a handle into its `DecisionRecord`. So the gap is in the binding, and I can close it here without asking the engine for anything new.

I make this an option of `expire` and not a new module function. A new function would have to be declared and registered outside this file, and the option belongs with the operation it previews, since both take the same `t`. The new parameter goes last and stays optional, so the required count remains 2 and existing positional and keyword calls bind as before. What does change is the arity: a fourth positional argument is now accepted, so the `TypeError` for too many arguments will probably quote a different maximum. Any signature text kept with the module's method table still has to be checked.

For the result I choose a tuple of ids as `str`, not `Resolution` objects. A `Resolution` carries a reward and a kind and reports something that has happened. Building one for a decision that is still pending would mean guessing what the engine will put in it. The id is the fact the ledger holds now, and it is what a caller needs in order to call `learn` on a decision before expiring the rest. `text_object` already builds a `str` from a `std::string`, so the ids go through the module's own conversion.

The read needs a borrow. `read_shared` runs a callable on the const `Bandit` under a shared borrow and leaves `PanicException` set when the borrow is refused. That is the right answer when a `train` callback asks for a preview of the very state being resolved, because the state is then borrowed exclusively. Inside the borrow I copy the ids into a vector of `std::string` and do nothing else. The Python objects are made after the borrow has ended, so a finalizer triggered by those allocations finds the state free, and no ledger handle is held while outside code might change the ledger.

The flag is read with `PyObject_IsTrue`, so any object works by the interpreter's own truth test, and both a missing argument and `None` count as false. That test can run a caller's `__bool__`, which may raise or even touch the state. If it raises, I attach the parameter's note, as the module's other conversions do, and return null. Because it can touch the state, it has to run before the count of due decisions: the comment there promises that nothing but allocations runs between the count and the engine call. Reading the flag directly after `train` keeps that promise true.

Suppose the horizon is 10 and decisions "a", "b" and "c" were made at times 0, 5 and 20, so they fall due at 10, 15 and 30. Today `expire(state, 15.0, preview=True)` fails with a `TypeError`, because `expire_params` knows no such keyword. The accepted form without it, `expire(state, 15.0)`, resolves "a" and "b". With the option, the preview returns `("a", "b")`, because a due time equal to `t` counts as due, and all three decisions stay pending. At `t` = 9.0 the preview returns an empty tuple.

When `train` and a true `preview` are passed together, the preview returns before the engine is called, so `train` never runs. I prefer that to an error, because it lets a caller add `preview=True` to an existing call unchanged. A restored state may hold several records under one id. The preview then lists that id once per due record, which matches the number of records due.

If a string cannot be made partway through, the function returns null with the exception set, and `Ref` releases the partly filled tuple. Nothing has been committed at that point, so this path loses nothing and needs none of the preallocation that the resolving path relies on.

Tests should pin down the example above, including the equal due time and the empty result. They should also check that `serialize` gives the same text before and after a preview, and that a `train` passed with it is not called. A `__bool__` that raises should surface its own exception with the state unchanged, and a preview made from inside a `train` callback on the same state should raise `PanicException`. Finally, `preview=False` should give the same resolutions as leaving the argument out.

@@ -1,6 +1,9 @@
 // learn and expire: resolve pending decisions, optionally through the
-// caller's train callable, and report them as Resolution objects.
+// caller's train callable, and report them as Resolution objects. expire can
+// also preview: name the decisions that are due and resolve none of them.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api.hpp"
 #include "arguments.hpp"
@@ -15,7 +18,7 @@
 namespace {
 
 Parameters<5> learn_params("learn", {"state", "decision_id", "reward", "t", "train"}, 4);
-Parameters<3> expire_params("expire", {"state", "t", "train"}, 2);
+Parameters<4> expire_params("expire", {"state", "t", "train", "preview"}, 2);
 
 // One engine resolution call under an exclusive borrow, with the caller's
 // train callable (if any) as its hook. Empty, with the exception set, when
@@ -39,6 +42,44 @@
         return std::nullopt;
     }
     return std::move(*resolved);
+}
+
+// An optional flag, by the interpreter's own truth test; a missing argument
+// means false. The test may run the caller's __bool__.
+bool flag_argument(PyObject* argument, const char* param, bool& out) {
+    out = false;
+    if (argument == nullptr) return true;
+    const int truth = PyObject_IsTrue(argument);
+    if (truth < 0) {
+        attach_note(param);
+        return false;
+    }
+    out = truth != 0;
+    return true;
+}
+
+// The ids of the decisions due at t, in ledger order, as a tuple of str;
+// null, with the exception set, when the borrow is refused or an object
+// cannot be made. The ids are copied out under the borrow, which ends before
+// the first object is made: a finalizer run by those allocations finds the
+// state free.
+PyObject* preview_expire(StateObject* state, double t) {
+    auto ids = read_shared(state, [t](const Bandit& b) {
+        const std::vector<Ledger::Handle> due = b.ledger.due_at(t);
+        std::vector<std::string> copies;
+        copies.reserve(due.size());
+        for (Ledger::Handle handle : due) copies.push_back(Ledger::record(handle).decision_id);
+        return copies;
+    });
+    if (!ids) return nullptr;
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(ids->size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        PyObject* id = text_object((*ids)[i]);
+        if (id == nullptr) return nullptr;
+        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), id);
+    }
+    return tuple.release();
 }
 
 }  // namespace
@@ -68,13 +109,18 @@
 }
 
 PyObject* expire(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 3> a;
+    std::array<PyObject*, 4> a;
     if (!expire_params.bind(args, nargs, kwnames, a)) return nullptr;
     StateObject* state = state_argument(a[0], "state");
     if (state == nullptr) return nullptr;
     double t = 0.0;
     if (!f64_argument(a[1], "t", t)) return nullptr;
     PyObject* train = optional_callable(a[2]);
+    // Read ahead of the count below: the truth test may run code that
+    // changes the ledger. A preview commits nothing and never calls train.
+    bool preview = false;
+    if (!flag_argument(a[3], "preview", preview)) return nullptr;
+    if (preview) return preview_expire(state, t);
 
     // The tuple and its objects exist before anything commits. The count
     // needs no borrow: nothing runs between it and the engine call but these
